The speed lines tests end once the lines have been switched off, so an effect that never turns them back on would go unnoticed. Check that hidden lines return when there is speed again, and that they stay hidden until a hero exists.

The speed lines case ends by switching the hero off, calling `effect->Update()`, and expecting a depth of -8 and an inactive line. `SpeedEffect` keeps a `linesShown_` flag that starts true, and it touches the line objects only when that flag changes. A line made by a test is active from the start, so seeing it active at speed does not prove that the effect can activate it. If the switch from hidden to shown broke, the player would probably lose the lines after the first slow moment.

The end of the parameterised case is a good place for the first check, because the line is known to be off there. I call `effect->Apply` with the case's own speed instead of reactivating the hero. `Apply` is public and takes the hero's speed for one frame, so the check does not depend on what reactivation does to his body. At 12.5 the present lines stop at -8 with the line off, while the new ones go on to expect -6 with the line on. At 3 the same lines expect -8 and a line that stays off, so the slow cases also guard against switching on too eagerly.

The second gap is a scene where the effect exists before the hero does. `SpeedEffect` treats a missing hero like an inactive one, as a negative speed. A separate test therefore calls `Update` before `SpawnPlayer` and expects -8 and an inactive line. It then spawns the hero, sets his velocity to 20 and expects -4 and an active line. This goes through `Update` on purpose, so it also pins down that the effect finds a hero who arrives late.

In the second test no frame runs between `SetVelocity` and `Update`, so drag or the hero's own movement cannot alter the speed. I compare the computed depths with a tolerance of 1e-5, and the resting depth with `EXPECT_FLOAT_EQ`, as the switched-off check does. The line's own depth jitters at speed, so the new checks leave it alone.

@@ -79,6 +79,10 @@
   effect->Update();
   EXPECT_FLOAT_EQ(o->transform()->localPosition().z, -8);
   EXPECT_FALSE(line->activeSelf()) << "and off";
+  // The line was active from the start, so only now does the effect have to switch it on itself.
+  effect->Apply(GetParam().speed);
+  EXPECT_NEAR(o->transform()->localPosition().z, GetParam().z, 1e-5f);
+  EXPECT_EQ(line->activeSelf(), GetParam().speed > effect->velocityForEnableEffect) << "back only at speed";
 }
 
 // The depths fit a straight line from -8 at speed 5 to -4 at speed 20, held at both ends: 12.5 is
@@ -87,6 +91,22 @@
                          ::testing::Values(SpeedCase{3, -8}, SpeedCase{5, -8}, SpeedCase{12.5f, -6}, SpeedCase{20, -4},
                                            SpeedCase{35, -4}),
                          [](const auto& info) { return testing_support::CaseName("At", info.param.speed); });
+
+TEST_F(HeroEffects, SpeedLinesWaitForAHeroWhoComesLater) {
+  FlatGround();
+  auto* effect = rt.world().CreateObject("SpeedLines")->AddComponent<SpeedEffect>();
+  engine::SceneObject* line = rt.world().CreateObject("Line", effect->transform());
+  effect->lines.emplace_back(line);
+  effect->Update();
+  EXPECT_FLOAT_EQ(effect->transform()->localPosition().z, -8);
+  EXPECT_FALSE(line->activeSelf()) << "no hero to follow yet";
+
+  SpawnPlayer(Vector3(0));
+  body->SetVelocity({0, 0, 20});
+  effect->Update();
+  EXPECT_NEAR(effect->transform()->localPosition().z, -4, 1e-5f);
+  EXPECT_TRUE(line->activeSelf());
+}
 
 TEST_F(HeroEffects, FlightParticlesStopWhenTheHeroIsSwitchedOff) {
   FlatGround();
